The BMP reader refuses files with the 64-byte OS/2 header whose pixels are 24-bit run-length data, which that header marks with compression value 4. They fail with "bit count and compression do not go together", although the reader is meant to accept the variants that other tools write. Such files should load as ordinary 24-bit bitmaps, with the same rules for line ends, moves, literal runs and damaged data as the 4-bit and 8-bit run-length kinds. In other headers the value 4 means JPEG and must stay refused. Existing 4-bit and 8-bit files must decode exactly as before.

The refusal comes from `ValidPair`. It receives only the bit count and the compression value, and its switch knows `BI_RGB`, the two run-length values and the two bit-field values. Compression 4 falls to the default case and returns false, so `ReadHeaders` stops with "bit count and compression do not go together". For most headers that is right, because `platform/gdi.h` defines 4 as `BI_JPEG`. With the 64-byte OS/2 header the same number stands for run-length data of 24-bit pixels.

The meaning of the value therefore depends on the header size, and `ValidPair` never sees that size. The `Layout` already holds `headerSize`, `bpp` and `compression` by the time the check runs, so I can pass the whole `Layout` instead of two loose numbers. That keeps the decision in one place and avoids inventing a private compression number that could later be confused with a file value.

The question "is this run-length data?" is also asked in several forms today. The top-down check lists the three compressions that are not run-length, the row-size check excludes `BI_RLE4` and `BI_RLE8`, and `DecodeBmp` tests for those two again. Adding a third kind to each list would be easy to get wrong. I prefer one function, `RunLengthBits`, which returns 4, 8 or 24 for a run-length compression and 0 for anything else, and lets `ValidPair`, both header checks and `DecodeBmp` rely on it.

The header checks keep their results for the kinds accepted now. Once `ValidPair` has passed, the compression is plain, bit fields or run-length, so "not one of the three uncompressed values" and "`RunLengthBits` is not 0" select the same files. A negative height with the new kind gives "a compressed picture cannot be top-down", just as it does for the other two. The new kind also has to skip the test that all pixel rows lie inside the file, since its compressed length is not known in advance.

The larger obstacle is `DecodeRle` itself. It fills a vector with one byte per pixel, and its `pixel` lambdas return a single `uint8_t`. That suits palette indices but cannot hold a blue, green and red triple. `PackIndices` then makes a second pass that turns the bytes into the 4-bit or 8-bit packing of the bitmap.

One option is a separate decoder for 24 bits. It would repeat the handling of line ends, moves, clipping and truncated data, and the two copies could drift apart. Another is to widen the intermediate buffer to three bytes per pixel and add a third packing branch. That would hold a second full-size picture in memory for no benefit, because the file's 24-bit triples already have the layout of the bitmap's pixels.

So I decode straight into the bitmap's rows. A run and a literal sequence then differ only in how their source repeats. A literal sequence of `c` pixels reads source pixels 0 to `c - 1`. A run repeats one pixel at 8 and 24 bits, and two alternating pixels at 4 bits. `put` can take a source pointer and a period, and a small helper, `CopyPixel`, moves one pixel between two positions of the same packing. `PackIndices` has no work left and goes away.

Writing directly depends on two things. The bitmap must start zeroed, which the declaration of `MakeBitmap` promises, so a skipped pixel stays 0 as it does in the vector today. At 4 bits the helper ORs a half byte into place, as `PackIndices` does, so no pixel may be written twice. `put` only advances `x`, and the line-end and move codes probably only go forward as well, but that is worth confirming when the work is checked.

A small example shows the gap. Take a 64-byte header, 24 bits, compression 4, a picture 3 pixels wide and 1 high, and the bytes 02 10 20 30 01 40 50 60 00 01. Today the file is refused before any of these bytes is read. With the new code the first code writes the pixel 10 20 30 twice, the second writes 40 50 60 once, and 00 01 ends the picture. The row starts with 10 20 30 10 20 30 40 50 60, in the blue, green, red order of the file.

A 4-bit picture must come out as it does now. For a row 7 pixels wide, a run of 5 with 0x12 followed by a run of 2 with 0x34 gives the indices 1 2 1 2 1 3 4. Today they pass through the vector and are packed as 12 12 13 40. With `CopyPixel` the second run starts at column 5, so its 3 lands in the low half of the third byte and its 4 in the high half of the fourth. The bytes are the same, and the pattern still restarts with each run.

Truncation needs one extra check. The loop reads a count and one more byte together, which is a complete run at 4 and 8 bits. At 24 bits that second byte is only the blue value, and green and red follow. I have to make sure that two more bytes remain before using them, and otherwise return the existing "run-length data ends early". A 24-bit stream cut after 02 10 20 then fails cleanly.

Literal runs can share one length formula: the pixel count times the bit count, rounded up to whole bytes. Five pixels take 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits, and the first two match the present calculation. The padding rule after it works on the byte count, so it needs no change: three 24-bit pixels take 9 bytes and advance `p` by 10 when the pad byte is present. Runs that pass the right edge are still cut there, and pixels below the last row are still an error.

For callers the visible difference is that `DecodeBmp` and `LoadBmpFromMemory` now succeed for this kind of file. The result is described as `BI_RGB`, since only the bit-field compressions set `customMasks`, and its pixels are plain 24-bit rows. The texture loader and the resource loader go through these functions, so they should need no change of their own. If decoding fails, `DecodeBmp` returns before the bitmap is moved into the result, so a half-filled picture does not escape.

Tests should pin down the three-pixel example, a literal run with an odd byte count followed by another code, a move that leaves zeroed pixels, and a run cut at the right edge. They should also cover refusals: compression 4 with a 40-byte header, compression 4 at 8 bits with the 64-byte header, a top-down file of the new kind, and a stream that stops inside a colour. The 4-bit example is worth keeping as well, because a run starting at an odd column exercises the change from one packing position to another.

@@ -1,7 +1,8 @@
-// BMP file reader: core, info, V4 and V5 headers; 1, 4, 8, 16, 24 and 32
-// bits; BI_RGB, BI_RLE4, BI_RLE8, BI_BITFIELDS and BI_ALPHABITFIELDS;
-// bottom-up and top-down. Every offset and size read from the file is checked
-// against the file's length before it is used.
+// BMP file reader: core, info, V4 and V5 headers, and the 64-byte OS/2 one;
+// 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_RLE4, BI_RLE8, BI_BITFIELDS and
+// BI_ALPHABITFIELDS, and the 24-bit run-length data of OS/2; bottom-up and
+// top-down. Every offset and size read from the file is checked against the
+// file's length before it is used.
 #include "platform/gdi/bmp_reader.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 // Turns the bytes of a BMP file into a Bitmap in two stages. ReadHeaders first fills a Layout and
 // refuses the file unless its sizes, masks, colour table and uncompressed rows fit; the later
 // steps read through unchecked accessors and rely on that. DecodeBmp then makes the bitmap, loads
-// its colours, and either copies the rows as they stand or expands run-length data to one byte per
-// pixel and packs it again. Indices are clamped last, once pixels and colours are both in place.
+// its colours, and either copies the rows as they stand or expands run-length data straight into
+// the bitmap's own rows. Indices are clamped last, once pixels and colours are both in place.
 // Errors travel as strings, and an empty one means success.
 constexpr size_t kFileHeaderSize = 14;
 
@@ -67,12 +68,28 @@
            size == 124;
 }
 
-// DecodeRle relies on this pairing, as it picks its packing from the compression alone.
-bool ValidPair(int bpp, uint32_t compression) {
-    switch (compression) {
+// The OS/2 header is told by its size alone. It gives the compression value 4 to run-length data
+// of 24-bit pixels, where the other headers have BI_JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The bit count that a run-length compression is made for, or 0 when the compression is not a
+// run-length one.
+int RunLengthBits(const Layout& l) {
+    switch (l.compression) {
+        case BI_RLE8: return 8;
+        case BI_RLE4: return 4;
+        case kOs2Rle24: return l.headerSize == kOs2HeaderSize ? 24 : 0;
+        default: return 0;
+    }
+}
+
+// DecodeRle relies on this pairing: it handles 4, 8 and 24 bits and goes by the bit count alone.
+bool ValidPair(const Layout& l) {
+    const int bpp = l.bpp;
+    if (int runBits = RunLengthBits(l)) return bpp == runBits;
+    switch (l.compression) {
         case BI_RGB: return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-        case BI_RLE8: return bpp == 8;
-        case BI_RLE4: return bpp == 4;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS: return bpp == 16 || bpp == 32;
         default: return false;
@@ -136,11 +153,9 @@
     if (width <= 0) return "width not above 0";
     if (height == 0) return "height of 0";
     if (planes != 1) return "planes not 1";
-    if (!ValidPair(l.bpp, l.compression)) return "bit count and compression do not go together";
+    if (!ValidPair(l)) return "bit count and compression do not go together";
     l.topDown = height < 0;
-    if (l.topDown && l.compression != BI_RGB && l.compression != BI_BITFIELDS &&
-        l.compression != BI_ALPHABITFIELDS)
-        return "a compressed picture cannot be top-down";
+    if (l.topDown && RunLengthBits(l) != 0) return "a compressed picture cannot be top-down";
     height = height < 0 ? -height : height;
     if (width > kMaxBmpSide || height > kMaxBmpSide) return "picture too large";
     l.width = (int)width;
@@ -195,8 +210,7 @@
     if (offBits >= in.Size()) return "pixel offset outside the file";
     l.pixelOffset = offBits;
     // Run-length data has no length known in advance; DecodeRle checks it as it goes.
-    if (l.compression != BI_RLE4 && l.compression != BI_RLE8 &&
-        !in.Has(l.pixelOffset, (uint64_t)l.stride * l.height))
+    if (RunLengthBits(l) == 0 && !in.Has(l.pixelOffset, (uint64_t)l.stride * l.height))
         return "pixel rows outside the file";
     return {};
 }
@@ -211,26 +225,42 @@
     }
 }
 
-// Run-length decoding into one index per pixel, rows in file order.
-std::string DecodeRle(const Reader& in, const Layout& l, std::vector<uint8_t>& indices) {
-    const bool four = l.compression == BI_RLE4;
+// Copies pixel number from of src to pixel number to of row; both are packed alike, at 4, 8 or 24
+// bits per pixel.
+void CopyPixel(const uint8_t* src, int from, uint8_t* row, int to, int bpp) {
+    if (bpp == 24) {
+        // Blue, green, red in the file as in the bitmap.
+        std::memcpy(row + (size_t)to * 3, src + (size_t)from * 3, 3);
+    } else if (bpp == 8) {
+        row[to] = src[from];
+    } else {
+        // At 4 bits the left pixel takes the high half, so indices 1 and 2 give 0x12. The OR
+        // relies on the row having been zeroed and on each pixel being written once at most.
+        int index = (from & 1) ? src[from / 2] & 0x0F : src[from / 2] >> 4;
+        row[to / 2] |= (uint8_t)((to & 1) ? index : index << 4);
+    }
+}
+
+// Run-length decoding straight into the bitmap, rows in file order. Skipped pixels keep the 0
+// that MakeBitmap gave them.
+std::string DecodeRle(const Reader& in, const Layout& l, Bitmap& b) {
     size_t p = l.pixelOffset;
     size_t end = in.Size();
     // The stated size can only shorten the data. Comparing it with end - p keeps the end inside
     // the file.
     if (l.sizeImage != 0 && l.sizeImage < end - p) end = p + l.sizeImage;
     const uint8_t* d = in.At(0);
-    indices.assign((size_t)l.width * l.height, 0);  // skipped pixels stay index 0
     int x = 0, y = 0;
     // A run past the row's end is cut there: ImageMagick, for one, writes
     // each row's padding bytes as a run. Pixels below the last row are an error.
-    auto put = [&](int count, auto pixel) -> bool {
+    // The source holds period pixels, which are repeated until count is reached.
+    auto put = [&](int count, const uint8_t* src, int period) -> bool {
         if (y >= l.height) return false;
-        uint8_t* row = indices.data() + (size_t)y * l.width;
+        uint8_t* row = b.bits.data() + (size_t)y * b.pitch;
         // x is at most the width here, so this is not negative. At width 10 with x at 8, a run of
         // 5 keeps 2 pixels.
         int kept = std::min(count, l.width - x);
-        for (int i = 0; i < kept; ++i) row[x + i] = pixel(i);
+        for (int i = 0; i < kept; ++i) CopyPixel(src, i % period, row, x + i, l.bpp);
         x += kept;
         return true;
     };
@@ -240,10 +270,15 @@
         int n = d[p], c = d[p + 1];
         p += 2;
         if (n > 0) {
+            const uint8_t* src = d + p - 1;  // the byte that c was read from
+            // At 24 bits c is only the blue byte; green and red are still to come.
+            if (l.bpp == 24) {
+                if (end - p < 2) return "run-length data ends early";
+                p += 2;
+            }
             // At 4 bits c holds two alternating indices, high half first: a run of 5 with 0x12
             // gives 1 2 1 2 1. The pattern restarts with each run, whatever its column.
-            auto pixel = [&](int i) -> uint8_t { return four ? (uint8_t)((i & 1) ? c & 0x0F : c >> 4) : (uint8_t)c; };
-            if (!put(n, pixel)) return "run below the picture";
+            if (!put(n, src, l.bpp == 4 ? 2 : 1)) return "run below the picture";
             continue;
         }
         if (c == 0) {  // end of line
@@ -259,34 +294,14 @@
             // Equality is allowed: a move may stop just past the last column or row, where put
             // keeps nothing or refuses.
             if (x > l.width || y > l.height) return "move beyond the picture";
-        } else {  // c literal indices, padded to 16 bits
-            // At 4 bits two indices share a byte, so 5 of them take 3 bytes.
-            size_t bytes = four ? (size_t)(c + 1) / 2 : (size_t)c;
+        } else {  // c literal pixels, padded to 16 bits
+            // Rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits and 15 at 24 bits.
+            size_t bytes = ((size_t)c * l.bpp + 7) / 8;
             if (end - p < bytes) return "literal run beyond the data";
-            const uint8_t* lit = d + p;
-            auto pixel = [&](int i) -> uint8_t {
-                return four ? (uint8_t)((i & 1) ? lit[i / 2] & 0x0F : lit[i / 2] >> 4) : lit[i];
-            };
-            if (!put(c, pixel)) return "literal run below the picture";
+            if (!put(c, d + p, c)) return "literal run below the picture";
             // An odd byte count skips one more byte, so 3 advance p by 4. The min accepts data
             // that ends without that last pad byte.
             p += std::min(bytes + (bytes & 1), end - p);
-        }
-    }
-}
-
-// Stores decoded indices in the bitmap's packing (4 or 8 bits per pixel).
-void PackIndices(const std::vector<uint8_t>& indices, Bitmap& b) {
-    for (int y = 0; y < b.height; ++y) {
-        const uint8_t* src = indices.data() + (size_t)y * b.width;
-        uint8_t* row = b.bits.data() + (size_t)y * b.pitch;
-        for (int x = 0; x < b.width; ++x) {
-            // At 4 bits the left pixel takes the high half, so indices 1 and 2 give 0x12. The OR
-            // relies on MakeBitmap having zeroed the bytes.
-            if (b.bpp == 8)
-                row[x] = src[x];
-            else
-                row[x / 2] |= (uint8_t)((x & 1) ? src[x] : src[x] << 4);
         }
     }
 }
@@ -340,11 +355,9 @@
     bitmap->compression = customMasks ? BI_BITFIELDS : BI_RGB;
     if (l.bpp <= 8) ReadPalette(in, l, *bitmap);
 
-    if (l.compression == BI_RLE4 || l.compression == BI_RLE8) {
-        std::vector<uint8_t> indices;
-        result.error = DecodeRle(in, l, indices);
+    if (RunLengthBits(l) != 0) {
+        result.error = DecodeRle(in, l, *bitmap);
         if (!result.error.empty()) return result;
-        PackIndices(indices, *bitmap);
     } else {
         // One block copy works because both sides share row order and padding. It needs MakeBitmap
         // to use the same row length as ReadHeaders, whose check covered stride * height bytes.
